When one of the real-photo tests fails, its output hardly says why. A joint comparison reports a median and a count but no joint, a check on a candidate does not say which candidate it was, and nothing tells what the detector saw in the photo. The skip message names a folder, not the photo that is missing. A failing test should say what each of its detections found, which joints are far apart or were left out of the comparison, and which shared photo is absent. The models are slow to rerun by hand, so one failed run should be enough to start from. What passes today must still pass.

These tests run real models on real photos, so a failure is rarely a plain logic slip. More often a box moved, a second person was counted or a leg was guessed somewhere else. To tell these apart I need the detector's output, and at present the failure text discards nearly all of it.

The joint comparison is the clearest case. `distance` computes one distance for each joint that both results are sure of, sorts them, and returns the median and the number compared. The names are lost as soon as a distance enters the vector, and a joint skipped because a confidence is below 0.3 leaves no trace. The small-rider test then has a bare `EXPECT_GE(used, 10u)`, whose failure prints two numbers.

Take a small rider for which both results have 19 joints, but ten of them fall below 0.3 in the small copy. Today `used` is 9 and the output says that 9 is not at least 10. I cannot see whether the legs or the arms were lost, or whether they missed the threshold narrowly. With the new text, each of the ten has a line such as "leftAnkle: left out, confidences 0.25 and 0.8", and each of the other nine has its distance in pixels.

The same listing helps when the median is too large. If the model swaps left and right, the paired limbs are far apart while the joints on the midline agree. If the whole pose has shifted, every distance is similar. A median of 25 looks the same in both cases, but the list of distances separates them at a glance.

So `distance` should return a small struct with the median, the count and a text, in place of the pair. The callers already unpack the result with a structured binding, so they only gain a third name. I keep the vector of plain doubles and the sort as they are, and write the text beside them in joint order. The median and the count therefore come from the same arithmetic as before. The text opens with the number of joints on each side, because an empty result otherwise gives an infinite median and zero comparisons with no hint that one side had no joints at all.

The second gap is the detection itself. In the small-rider test, `EXPECT_EQ(small.primary.status, "needsReview")` prints the two status strings and stops. If the status were "severalPeople", I would want to know who the several people are: a false person in the textured ground, or the same rider boxed twice by overlapping tiles. The candidates with their boxes and scores answer that, and they are already in the `DravikResult`.

One way is to stream a description after every assertion. That touches a great many lines, the next assertion someone writes will probably forget it, and it gives nothing when a test stops on an exception instead of an assertion. A `SCOPED_TRACE` for each detection has another drawback: it would repeat the whole description for every failing joint in the loop over joints.

The fixture already has one place through which the tests ask for a detection, its own `detect`. I record there what was asked and what came back, and let `TearDown` report the record once if the test has failed. This covers every assertion that follows a detection, including ones written later. It also covers an exception from the test body, since GoogleTest, as it normally runs, catches it, marks the test failed and still calls `TearDown`.

For the report I use `ADD_FAILURE()` rather than writing to stderr, so that it also lands in an XML report next to the failure it explains. It can never turn a good test bad, because it is guarded by `HasFailure()`, and by then the test has failed already. A passing test stays silent. A skipped test has made no detections and has no failure, so it stays silent too.

A detection needs a heading, since the lean test makes several. `detect` has no file name at hand and passes the fixed label "photo", so I number the detections in the order they are made and give the searched area and the photo size. For the large canvas the heading reads "detection 2, 6000 × 4000 at 0, 0 of a 6000 × 4000 photo:". I write the heading before calling the detector. If the detector throws, the last heading stands with nothing under it, and that shows which request failed.

The description prints each pass with its status, count, number of joints and rider index, followed by its candidates by index. The indices matter because `rider` and `riding` are themselves indices into that list, so "riding candidate 3" can be looked up a few lines further down. Both are optional: the rider prints as "none" when absent, and the riding part is simply omitted. A missing refined pass also prints as "none", which differs from a refined pass that found no joints.

Two checks in the first test deserve their own text as well, because they sit in loops. The check on the bridge photo says only that a condition was false, so it should describe the candidate it rejects. The check that a joint lies around the rider gives the joint's name but not where it is. With its position and the allowed area printed, I can see whether it misses by two pixels or by half the photo.

In `SetUp`, one condition tests both photos and the message names only their folder. If the folder exists and just the bridge photo is absent, "no shared photos at" that folder is misleading. Testing each path in turn and naming the first missing one fixes this. The tests still skip in exactly the same cases. If both are missing, only the event photo is named, which is enough to point to the folder.

These are diagnostics in a fixture, so I add no test for them. What has to hold is that the thresholds of 0.3, 8.0, 6.0 and 10 joints stay put and that no expectation is dropped. The text can be checked by tightening one bound locally, for example requiring a median of at most 0, and reading the output. The extra cost is a few short strings for each detection, which is negligible beside running the models.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 // The real models on the shared photos. Rotated and pasted copies are made here, at run time.
 
@@ -27,8 +28,10 @@
 class RealPhotos : public testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::is_regular_file(eventPhoto) || !fs::is_regular_file(bridgePhoto))
-            GTEST_SKIP() << "no shared photos at " << photos;
+        for (const fs::path& photo : {eventPhoto, bridgePhoto}) {
+            if (!fs::is_regular_file(photo))
+                GTEST_SKIP() << "no shared photo " << photo;
+        }
         try {
             worker_ = std::make_unique<PoseWorker>(installedWorker(TESSARY_LIBEXEC_DIR));
         } catch (const std::exception& error) {
@@ -37,8 +40,20 @@
         detector_ = std::make_unique<RiderDetector>(*worker_);
     }
 
+    // A test that failed, by a check or an exception, also tells what its detections saw.
+    void TearDown() override {
+        if (HasFailure() && detections_ > 0)
+            ADD_FAILURE() << "the detections of this test, in order:" << seen_.str();
+    }
+
     Detection detect(const ImageInput& photo, std::optional<PixelRect> area = std::nullopt) {
-        return detector_->detect(photo, area.value_or(whole(photo)), "photo");
+        const PixelRect searched = area.value_or(whole(photo));
+        // Written before detecting: a detection that throws leaves its heading.
+        seen_ << "\ndetection " << ++detections_ << ", " << described(searched) << " of a "
+              << photo.size().width << " × " << photo.size().height << " photo:";
+        Detection found = detector_->detect(photo, searched, "photo");
+        seen_ << described(found);
+        return found;
     }
 
     static PixelRect whole(const ImageInput& photo) {
@@ -57,24 +72,73 @@
         return d.refined ? *d.refined : d.primary;
     }
 
+    // What was seen, in words for failure messages.
+    static std::string described(const PixelRect& box) {
+        std::ostringstream text;
+        text << box.width << " × " << box.height << " at " << box.x << ", " << box.y;
+        return text.str();
+    }
+
+    static std::string described(const Candidate& candidate) {
+        std::ostringstream text;
+        text << candidate.kind << ", score " << candidate.score << ", "
+             << described(candidate.box);
+        if (candidate.riding)
+            text << ", riding candidate " << *candidate.riding;
+        return text.str();
+    }
+
+    static std::string described(const DravikResult& result) {
+        std::ostringstream text;
+        text << "status \"" << result.status << "\", count " << result.count << ", "
+             << result.joints.size() << " joints, rider ";
+        if (result.rider)
+            text << "candidate " << *result.rider;
+        else
+            text << "none";
+        for (std::size_t i = 0; i < result.candidates.size(); ++i)
+            text << "\n    candidate " << i << ": " << described(result.candidates[i]);
+        return text.str();
+    }
+
+    static std::string described(const Detection& d) {
+        return "\n  first pass: " + described(d.primary) +
+               "\n  refined pass: " + (d.refined ? described(*d.refined) : "none");
+    }
+
+    struct Distance {
+        double median = INFINITY;
+        std::size_t used = 0;
+        std::string joints; // each joint's distance or why it was left out, for failure messages
+    };
+
     // The median distance between the joints both results are sure of, after mapping `b`'s into
     // `a`'s photo, and how many were compared. A hidden leg may be guessed anywhere: the median
     // leaves it out.
-    static std::pair<double, std::size_t> distance(const DravikResult& a, const DravikResult& b,
-                                                   const std::function<Point2(Point2)>& toA) {
+    static Distance distance(const DravikResult& a, const DravikResult& b,
+                             const std::function<Point2(Point2)>& toA) {
         std::vector<double> distances;
+        std::ostringstream joints;
+        joints << "\n  " << a.joints.size() << " joints against " << b.joints.size();
         for (std::size_t i = 0; i < a.joints.size() && i < b.joints.size(); ++i) {
-            if (a.joints[i].confidence < 0.3 || b.joints[i].confidence < 0.3)
+            joints << "\n  " << a.joints[i].name << ": ";
+            if (a.joints[i].confidence < 0.3 || b.joints[i].confidence < 0.3) {
+                joints << "left out, confidences " << a.joints[i].confidence << " and "
+                       << b.joints[i].confidence;
                 continue;
+            }
             const Point2 p = toA({b.joints[i].x, b.joints[i].y});
             distances.push_back(std::hypot(p.x - a.joints[i].x, p.y - a.joints[i].y));
+            joints << distances.back() << " pixels apart";
         }
         if (distances.empty())
-            return {INFINITY, 0};
+            return {INFINITY, 0, joints.str()};
         std::sort(distances.begin(), distances.end());
-        return {distances[distances.size() / 2], distances.size()};
-    }
-
+        return {distances[distances.size() / 2], distances.size(), joints.str()};
+    }
+
+    std::ostringstream seen_; // what each detection of the test saw
+    int detections_ = 0;
     test::TempDir folder_;
     std::unique_ptr<PoseWorker> worker_;
     std::unique_ptr<RiderDetector> detector_;
@@ -97,13 +161,15 @@
                               rider.box.height + 80};
     for (const JointResult& joint : best(event).joints) {
         if (joint.confidence >= 0.5) {
-            EXPECT_TRUE(around.contains(Point2{joint.x, joint.y})) << joint.name;
+            EXPECT_TRUE(around.contains(Point2{joint.x, joint.y}))
+                << joint.name << " at " << joint.x << ", " << joint.y << " is outside "
+                << described(around);
         }
     }
 
     const Detection bridge = detect(ImageInput::load(bridgePhoto));
     for (const Candidate& candidate : bridge.primary.candidates)
-        EXPECT_TRUE(candidate.isPerson() && !candidate.riding);
+        EXPECT_TRUE(candidate.isPerson() && !candidate.riding) << described(candidate);
     EXPECT_EQ(bridge.primary.count, std::int64_t(bridge.primary.candidates.size()));
     EXPECT_GT(bridge.primary.count, 1);
     EXPECT_FALSE(bridge.primary.usable());
@@ -139,9 +205,9 @@
     }
     for (double lean : {30.0, -45.0, 60.0}) {
         const auto [leaning, toPhoto] = turned(lean);
-        const auto [median, used] = distance(reference, best(leaning), toPhoto);
-        EXPECT_LE(median, 8.0) << lean << "°, " << used << " joints compared";
-        EXPECT_GE(used, 10u) << lean << "°";
+        const auto [median, used, joints] = distance(reference, best(leaning), toPhoto);
+        EXPECT_LE(median, 8.0) << lean << "°, " << used << " joints compared" << joints;
+        EXPECT_GE(used, 10u) << lean << "°" << joints;
     }
 }
 
@@ -172,11 +238,11 @@
     });
     const Detection small = detect(written(canvas, "large.jpg"));
     EXPECT_EQ(small.primary.status, "needsReview");
-    const auto [median, used] = distance(best(small), best(found), [&](Point2 p) {
+    const auto [median, used, joints] = distance(best(small), best(found), [&](Point2 p) {
         return Point2{(p.x - cut.x) * scale + at.x, (p.y - cut.y) * scale + at.y};
     });
-    EXPECT_LE(median, 6.0) << used << " joints compared";
-    EXPECT_GE(used, 10u);
+    EXPECT_LE(median, 6.0) << used << " joints compared" << joints;
+    EXPECT_GE(used, 10u) << joints;
 }
 
 // The refined pass on a tight crop may move joints, never the verdict of the first pass.
